When full screen is requested with a fixed bit count, ChooseDisplayDriver looks only at the depths the 3D hardware renders. It can settle on a depth for which the chosen driver has no display mode. It can also pick a driver that forces another depth although a different driver would have kept the requested one. With a fixed bit count, a driver should qualify and be rated only by depths it can also display. Keeping the requested depth should count before video memory and capability scores. The choice without a fixed bit count must stay as it is.

With kFixedBitCount set, ChooseDisplayDriver accepts any hardware device whose dwDeviceRenderBitDepth contains 16, 24 or 32 bits. After the loop it leaves displayBitCount alone if the chosen device renders that depth, and otherwise moves it to the first of 16, 24 and 32 that the device renders. Both decisions rest on the render depths of the 3D device. Neither asks whether the driver has a display mode of that depth, and for full screen that is just as necessary as being able to render.

A first example shows the gap. Say displayBitCount is 32, and one driver has a device that renders 16 and 32 bits, but its display modes are only 8 and 16 bits deep. Under the present lines the device is accepted, its render flags contain DDBD_32, and displayBitCount stays 32. The control goes on to choose a display mode with a depth this driver cannot show. Probably that ends with no mode at all or with one of an unexpected depth.

The second weakness is in how drivers are compared. A candidate with less total video memory loses outright, and one with equal or more memory wins unless Compare gives a negative score. The requested depth plays no part in this. A driver that would keep the fixed bit count can therefore lose to one that cannot, after which displayBitCount is moved. For a setting that is called fixed, that is the wrong order of priorities.

The same thing happens one level down, inside a single driver. Of the matching hardware devices, the last one enumerated is kept. If the first device renders 32 bits and the second only 16, a request for 32 bits ends up with the 16-bit device, and the depth moves for no good reason. Ranking the drivers correctly is not enough if the device that represents a driver has already lost the requested depth, so both levels need the same rule.

The missing information is available from the object the loop already opens. IDirectDraw has EnumDisplayModes, and each mode it reports carries its depth in ddpfPixelFormat.dwRGBBitCount, the same field the loop reads from GetDisplayMode. A small helper, DisplayModeDepths, collects these as DDBD flags through BitCountToDepthFlag. The result can then be combined with dwDeviceRenderBitDepth by a plain bitwise AND, because both use the same flags.

I considered correcting only the final step, by checking the modes of the winner before displayBitCount is adjusted. That comes too late: the winner may have no usable depth left, while a driver that was already rejected had one. The check has to be part of qualification. So the accepted depths become 16, 24 and 32 restricted to what the driver displays, and a driver with nothing in common between the two sets is passed over like any other unsuitable one.

For the preference I also considered a sixth category in Compare. That would be too weak, since its vote of one could be cancelled by a single other category, and the video memory test would still run before it. The requested depth is a condition the user has set, while memory and capability counts are only rough measures of quality. I therefore put it first in a Beats member of DriverAbilities, followed by the existing memory rule and the existing Compare rule, with ties still going to the later driver.

DriverAbilities has to carry two more facts for this: the depths that count for the driver, and whether it keeps the requested depth. Compare should then count those depths instead of the raw render flags. Otherwise a driver would still earn a point for a 24-bit render depth it has no mode for. The Z-buffer category is a different matter and keeps reading dwDeviceZBufferBitDepth, because the display modes say nothing about it.

The case without kFixedBitCount must not change. There only the display's present depth is accepted, and I use that same flag as the wanted depth. Every accepted device then keeps the depth by definition, so the new first test in Beats never separates two drivers and the last matching device still wins. The mask of displayable depths is all ones in this case, so Compare counts the full dwDeviceRenderBitDepth as before. DisplayModeDepths is not called at all.

Working through the first example again, the driver's modes give the flags 0x800 and 0x400, together 0xC00. The accepted depths are 0x700 & 0xC00, which is 0x400, and the wanted flag 0x100 is masked to 0. The device renders 0x500, so it is accepted through its 16-bit flag, but it does not keep the depth. Its usable depths are 0x500 & 0xC00, again 0x400, and displayBitCount becomes 16, which the driver can display.

For the second example, take a request for 32 bits and two drivers that score 0 against each other in Compare. The first has 4 MB, renders 32 bits and has 32-bit modes. The second has 8 MB and both renders and displays only 16 bits. At present the second wins through its memory and score, and displayBitCount drops from 32 to 16. With the new order the first driver keeps the requested depth and the second does not, so the first stays chosen and displayBitCount remains 32.

Some edge cases need a decision. If EnumDisplayModes fails or reports nothing, the helper returns 0 and the driver does not qualify under a fixed bit count. That fits the existing rule that a driver which cannot be examined is not chosen. A request for 8 bits stays at 8 when the chosen device renders it and the driver has an 8-bit mode; otherwise it moves to 16, 24 or 32. A device that renders only 8 bits is still not accepted, as today.

Once a driver has won under a fixed bit count, it has at least one of the three depths in its usable set, so the loop over 16, 24 and 32 always finds a value when the wanted depth is not kept. The bestDevice variable becomes unnecessary, because best already holds the device and its usable depths. One limit remains on purpose: the function receives no width or height, so it can establish only that a depth exists in some mode. Matching the size is still the job of ChooseDisplayMode.

A test should pin down both examples, the order of two devices within one driver, and an unfixed request that gives the same choice as before. This is hard to do through the program's own display layer, because its 3D devices are all software devices and no driver there ever qualifies. What can be checked there is that ChooseDisplayDriver still returns current and leaves displayBitCount alone, with and without kFixedBitCount. The ranking itself would need a platform with hardware devices or a substitute for the enumeration.

@@ -142,6 +142,12 @@
     DDCAPS caps;
     d3drm::D3DDEVICEDESC device;
 
+    // The depths that count for this driver, as DDBD_* flags: all that the device renders or, with
+    // a fixed bit count, those of them that the driver also has a display mode for.
+    std::uint32_t depths;
+    // Whether the wanted depth is among them, so that the display depth need not be moved.
+    bool keepsDepth;
+
     // Each of five categories adds +1, -1 or 0, by which side has more set bits, so the result
     // lies in -5..5. Only counts are compared, not which abilities the bits stand for.
     int Compare(const DriverAbilities& earlier) const {
@@ -154,18 +160,43 @@
         };
         sum += sign(primCaps(device.dpcLineCaps), primCaps(earlier.device.dpcLineCaps));
         sum += sign(primCaps(device.dpcTriCaps), primCaps(earlier.device.dpcTriCaps));
-        sum += sign(BitsIn(device.dwDeviceRenderBitDepth), BitsIn(earlier.device.dwDeviceRenderBitDepth));
+        sum += sign(BitsIn(depths), BitsIn(earlier.depths));
         sum += sign(BitsIn(device.dwDeviceZBufferBitDepth), BitsIn(earlier.device.dwDeviceZBufferBitDepth));
         return sum;
     }
+
+    // Keeping the wanted depth decides first. Then less total video memory loses outright, and with
+    // equal or more memory this driver must not score worse in Compare. Ties go to the later
+    // driver. Example: both keep the depth, earlier has 4 MB, this one 8 MB with Compare -1, so
+    // this one loses.
+    bool Beats(const DriverAbilities& earlier) const {
+        if (keepsDepth != earlier.keepsDepth) return keepsDepth;
+        if (caps.dwVidMemTotal < earlier.caps.dwVidMemTotal) return false;
+        return Compare(earlier) >= 0;
+    }
 };
+
+// The depths the driver has at least one display mode for, as DDBD_* flags. Example: modes of 8 and
+// 16 bits give DDBD_8|DDBD_16. 0 when the modes cannot be listed.
+std::uint32_t DisplayModeDepths(const TDirectDraw& dd) {
+    std::uint32_t depths = 0;
+    const HRESULT result = dd.IDraw()->EnumDisplayModes(
+        0, nullptr, &depths,
+        [](DDSURFACEDESC* mode, void* context) -> HRESULT {
+            const int bits = static_cast<int>(mode->ddpfPixelFormat.dwRGBBitCount);
+            *static_cast<std::uint32_t*>(context) |= d3drm::BitCountToDepthFlag(bits);
+            return DDENUMRET_OK;
+        });
+    return ddraw::Failed(result) ? 0 : depths;
+}
 
 }  // namespace
 
 // Drivers are listed through DirectDrawEnumerateA, loaded at run time from DDraw.dll. Each one is
 // opened and needs 3D caps, texture caps if kTexture is requested, and a hardware Direct3D device
-// rendering at a wanted depth. The best survivor's GUID is returned, or current when none
-// qualifies.
+// rendering at an accepted depth. With kFixedBitCount a depth is accepted only if the driver also
+// has a display mode for it, and a driver that keeps displayBitCount goes before one that does not.
+// The best survivor's GUID is returned, or current when none qualifies.
 std::optional<GUID> ChooseDisplayDriver(std::uint32_t request, bool selectDriver, const std::optional<GUID>& current,
                                         int& displayBitCount) {
     request = NormalizeColorModel(request);
@@ -181,7 +212,7 @@
 
     std::optional<DriverAbilities> best;
     std::optional<GUID> bestGuid;
-    d3drm::D3DDEVICEDESC bestDevice;
+    const bool fixedBits = (request & kFixedBitCount) != 0;
     for (const DriverCandidate& driver : drivers) {
         // Without selectDriver only the driver equal to current is examined. Two empty optionals
         // compare equal, so an empty current matches the null-GUID driver.
@@ -194,52 +225,54 @@
             DDSURFACEDESC mode;
             dd.IDraw()->GetDisplayMode(&mode);
             const int currentBits = static_cast<int>(mode.ddpfPixelFormat.dwRGBBitCount);
-            // A fixed bit count accepts any 16, 24 or 32-bit render depth, and displayBitCount may
-            // be adjusted after the loop. Otherwise only the display's present depth is accepted.
-            const std::uint32_t depthsWanted = (request & kFixedBitCount)
-                                                   ? (d3drm::DDBD_16 | d3drm::DDBD_24 | d3drm::DDBD_32)
-                                                   : d3drm::BitCountToDepthFlag(currentBits);
+            // A fixed bit count accepts the 16, 24 and 32-bit depths the driver has display modes
+            // for, and displayBitCount may be adjusted after the loop. Otherwise only the display's
+            // present depth is accepted, so every accepted device keeps the depth.
+            const std::uint32_t presentDepth = d3drm::BitCountToDepthFlag(currentBits);
+            const std::uint32_t shownDepths = fixedBits ? DisplayModeDepths(dd) : ~std::uint32_t{0};
+            const std::uint32_t accepted =
+                fixedBits ? (d3drm::DDBD_16 | d3drm::DDBD_24 | d3drm::DDBD_32) & shownDepths : presentDepth;
+            const std::uint32_t wanted =
+                fixedBits ? d3drm::BitCountToDepthFlag(displayBitCount) & shownDepths : presentDepth;
             d3drm::Ref<d3drm::IDirect3D> d3d;
             if (d3drm::Failed(d3drm::Direct3DCreate(d3d)) || !d3d) continue;
             struct Found {
-                bool any = false;
-                std::uint32_t depths;
-                d3drm::D3DDEVICEDESC device;
-            } found{false, depthsWanted, {}};
+                std::uint32_t accepted;
+                std::uint32_t wanted;
+                std::optional<d3drm::D3DDEVICEDESC> device;
+                bool keepsDepth;
+            } found{accepted, wanted, std::nullopt, false};
             d3d->EnumDevices(
                 [](const d3drm::GUID*, const char*, const char*, const d3drm::D3DDEVICEDESC* hardware,
                    const d3drm::D3DDEVICEDESC*, void* context) -> d3drm::HRESULT {
                     auto& f = *static_cast<Found*>(context);
-                    // Of the matching hardware devices, the last one enumerated is kept.
-                    if (hardware && hardware->dcmColorModel != 0 && (hardware->dwDeviceRenderBitDepth & f.depths)) {
-                        f.any = true;
-                        f.device = *hardware;
-                    }
+                    if (!hardware || hardware->dcmColorModel == 0) return d3drm::D3DENUMRET_OK;
+                    if (!(hardware->dwDeviceRenderBitDepth & f.accepted)) return d3drm::D3DENUMRET_OK;
+                    // A device that keeps the wanted depth gives way only to another that does.
+                    // Among equals the last one enumerated is kept.
+                    const bool keepsDepth = (hardware->dwDeviceRenderBitDepth & f.wanted) != 0;
+                    if (f.keepsDepth && !keepsDepth) return d3drm::D3DENUMRET_OK;
+                    f.device = *hardware;
+                    f.keepsDepth = keepsDepth;
                     return d3drm::D3DENUMRET_OK;
                 },
                 &found);
-            if (!found.any) continue;
-            DriverAbilities abilities{caps, found.device};
-            if (best) {
-                // Less total video memory loses outright. With equal or more memory, the candidate
-                // must not score worse in Compare. Ties go to the later driver. Example: best has
-                // 4 MB, candidate 8 MB with Compare -1, so the candidate is skipped.
-                if (caps.dwVidMemTotal < best->caps.dwVidMemTotal) continue;
-                if (abilities.Compare(*best) < 0) continue;
-            }
+            if (!found.device) continue;
+            const DriverAbilities abilities{caps, *found.device, found.device->dwDeviceRenderBitDepth & shownDepths,
+                                            found.keepsDepth};
+            if (best && !abilities.Beats(*best)) continue;
             best = abilities;
             bestGuid = driver.guid;
-            bestDevice = found.device;
         } catch (const Exception&) {
             // A driver that cannot be examined is simply not chosen.
         }
     }
-    // With a fixed bit count the display depth is moved to the first of 16, 24, 32 the chosen
-    // device renders. Example: 8 with a 16|32 device becomes 16. If none is rendered, it stays.
-    if (best && (request & kFixedBitCount) &&
-        !(bestDevice.dwDeviceRenderBitDepth & d3drm::BitCountToDepthFlag(displayBitCount))) {
+    // With a fixed bit count that the chosen driver cannot keep, the display depth is moved to the
+    // first of 16, 24, 32 that its device renders and its display modes offer. Example: 32 with a
+    // 16|32 device and modes of 8 and 16 bits becomes 16.
+    if (best && fixedBits && !best->keepsDepth) {
         for (int bits : {16, 24, 32}) {
-            if (bestDevice.dwDeviceRenderBitDepth & d3drm::BitCountToDepthFlag(bits)) {
+            if (best->depths & d3drm::BitCountToDepthFlag(bits)) {
                 displayBitCount = bits;
                 break;
             }
